Release notes often use tags such as section, article, details, summary, del, ins, kbd or menu. harmlessHtml() drops these tags today and keeps only their text. Two neighbouring sections therefore run together into one word, struck-out text reads as if it still applied, and a nested menu loses its level.

Please let such elements appear as the closest element that the reduced HTML already allows: blocks stay separate blocks, menus stay lists, and struck, inserted, keyboard and similar text stays marked. The result must remain well formed, and reducing it again must not change it.

The reducer decides in begin() what happens to an opening tag. It looks the name up in keptElements(), and if the name is absent it returns at once, so the element is neither written nor put on m_open. Its text still reaches the result. That is a good default for a tag without meaning, but it also hits tags that differ from a kept one only in name.

The loss is worst for blocks. The input "<section>Fixed</section><section>Added</section>" gives "FixedAdded" today, because both tags vanish and nothing marks the boundary between them. With a div in place of each section, the same input gives "<div>Fixed</div><div>Added</div>", and the two words stay apart.

For inline elements the meaning suffers instead of the layout. "<del>old</del> <kbd>F5</kbd>" comes out as "old F5", so a reader cannot tell that the first word was withdrawn. It should become "<s>old</s> <code>F5</code>". Losing the strike is more than cosmetic, since it turns a retracted statement into a valid one.

The simplest idea would be to put the missing names into keptElements() and write them as they are. I decide against that. It widens the vocabulary of the output, and whatever displays the result would then have to know section, details or mark. The point of the reduction is a small, predictable set of tags, so I translate into that set instead. The new table replacedElements() maps each such name to one that is already kept, and writtenName() returns either the replacement or the name itself.

The choice of replacements is deliberately plain. Structural blocks, including summary and figcaption, become a div, which separates them without claiming a heading level that the author did not choose. The two old list elements, menu and dir, become ul. The del and strike elements become s, ins becomes u, kbd and samp become code, mark becomes b, and cite, dfn and var become i. None of them needs an attribute, so the rule that link targets are the one attribute to survive is untouched.

A tempting shortcut is to translate the name once, before both begin() and end(), and to leave the stack alone. That goes wrong as soon as two different tags share a replacement. Take "<section>a<div>b</section>c". If end() only knew the translated names, "</section>" would count as "</div>" and close just the inner div, giving "<div>a<div>b</div>c</div>" with the "c" inside the section.

So Element has to remember both names. The field name stays the one that was read, and end() goes on comparing against it. The new field written is the one that goes into the result, and endLast() uses it for the end tag. The example then gives "<div>a<div>b</div></div>c", which is what the author wrote with the missing end tag filled in. For an element that has no replacement the two fields are equal, so its handling does not change.

The implied ends need the opposite choice. endImplied() asks which open elements the new one closes, and the answer has to fit the HTML that is written. For "<p>Intro<section>More</section>" the section is about to appear as a div, and a div ends an open p. Passing written to endImplied() gives "<p>Intro</p><div>More</div>", where today the result is "<p>IntroMore</p>". If the function received "section" instead, no rule would apply, and the div would land inside the paragraph.

The loop inside endImplied() must look at written as well, and menu shows why. In "<ul><li>a<menu><li>b</menu></ul>" the second li must not close the first one, because a list was opened in between. The rule for li stops at ul or ol, and only the written name of the menu is ul. With it the result is "<ul><li>a<ul><li>b</li></ul></li></ul>". Today the menu is not on the stack at all, so the items end up side by side as "<ul><li>a</li><li>b</li></ul>".

Reducing a result a second time must give the same text, and the tests already insist on that. Translation fits this requirement because every replacement is itself a kept name and none of them is a key of the table, so a second pass has nothing left to translate. Using the written names for implied ends matters here too: the first pass applies to the div the same rules that the second pass will apply when it reads that div.

Elements that are on the stack but not written keep their present treatment. An a without an acceptable target, or a cell that fitsTables() refuses, still gets an entry with kept set to false, and its written field still holds its own name. The check against implied.ends ignores kept today and continues to do so, which means that such an entry can still be ended implicitly, as before.

There are two side effects that I accept. A replaced element now occupies a place on m_open, so it counts towards deepestNesting, where it used to cost nothing. That is right, because it really is written and adds to the depth of the result. Also, the end tag of a section now closes whatever is still open inside it: "<section>a<b>b</section>c</b>" becomes "<div>a<b>b</b></div>c", while today the bold text runs on to the "c". Both effects already apply to an ordinary div.

Among the callers, the feed code turns the reduced HTML into plain text and puts it on one line. It gains as well, since fromHtml() sees separate blocks instead of joined words. How the line breaks are then folded is decided there, and probably as blanks, which is worth a quick check. The function's signature stays as it is, so no caller has to be adapted.

A test should pin down the two neighbouring sections, the del and kbd example, the paragraph followed by a section, the nested menu, and the section whose end tag also closes a div. The last two matter most, because each fails if the wrong one of the two names is compared. Each case should also be reduced twice and compared. An element without a counterpart, such as span, should still vanish and leave its text behind.

@@ -3,6 +3,7 @@
 
 #include "weblink.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -24,7 +25,8 @@
 
 using Names = QSet<QString>;
 
-// Only these tags are written out. Any other tag vanishes, but its text stays.
+// Only these tags are written out. A tag of replacedElements() is written as one of them. Any other
+// tag vanishes, but its text stays.
 const Names& keptElements()
 {
     static const Names names{u"a"_s,   u"b"_s,   u"blockquote"_s, u"br"_s, u"code"_s, u"dd"_s,
@@ -34,6 +36,44 @@
                              u"sub"_s, u"sup"_s, u"table"_s,      u"td"_s, u"th"_s,   u"tr"_s,
                              u"tt"_s,  u"u"_s,   u"ul"_s};
     return names;
+}
+
+// These elements are written as a kept one that means about the same. Each name on the right is one
+// of keptElements(), so a second reduction finds nothing to replace. Blocks become a div: without
+// it, their text would run into the text next to them.
+const QHash<QString, QString>& replacedElements()
+{
+    static const QHash<QString, QString> names{
+        {u"address"_s, u"div"_s},
+        {u"article"_s, u"div"_s},
+        {u"aside"_s, u"div"_s},
+        {u"details"_s, u"div"_s},
+        {u"figcaption"_s, u"div"_s},
+        {u"figure"_s, u"div"_s},
+        {u"footer"_s, u"div"_s},
+        {u"header"_s, u"div"_s},
+        {u"main"_s, u"div"_s},
+        {u"section"_s, u"div"_s},
+        {u"summary"_s, u"div"_s},
+        {u"dir"_s, u"ul"_s},
+        {u"menu"_s, u"ul"_s},
+        {u"del"_s, u"s"_s},
+        {u"strike"_s, u"s"_s},
+        {u"ins"_s, u"u"_s},
+        {u"kbd"_s, u"code"_s},
+        {u"samp"_s, u"code"_s},
+        {u"mark"_s, u"b"_s},
+        {u"cite"_s, u"i"_s},
+        {u"dfn"_s, u"i"_s},
+        {u"var"_s, u"i"_s},
+    };
+    return names;
+}
+
+/// The name that the result has for the element @p name: its own, unless it is replaced.
+QString writtenName(const QString& name)
+{
+    return replacedElements().value(name, name);
 }
 
 // The content of these elements is skipped up to their end tag, text included.
@@ -94,7 +134,8 @@
 private:
     struct Element
     {
-        QString name;
+        QString name;    // as it was read: its end tag has the same
+        QString written; // as the result has it, see writtenName()
         bool kept;
     };
 
@@ -250,29 +291,30 @@
 
     void begin(const QString& name, const QString& link)
     {
-        // An unknown element is neither written nor kept open, so end() finds nothing for its end
-        // tag and ignores it.
-        if (!keptElements().contains(name))
+        // An element that is neither kept nor replaced is not written and not kept open, so end()
+        // finds nothing for its end tag and ignores it.
+        const QString written = writtenName(name);
+        if (!keptElements().contains(written))
             return;
-        const QString target = name == u"a" ? harmlessTarget(link) : QString();
+        const QString target = written == u"a" ? harmlessTarget(link) : QString();
         // An "a" is kept only with a web target, and other elements only if fitsTables() allows
         // them. An element that is not kept is still put on the stack, so its end tag pairs with
         // it and writes nothing.
-        const bool isKept = name == u"a" ? !target.isEmpty() : fitsTables(name);
+        const bool isKept = written == u"a" ? !target.isEmpty() : fitsTables(written);
         if (isKept)
-            endImplied(name);
+            endImplied(written);
         // br and hr have no end and never go on the stack.
-        if (name == u"br" || name == u"hr") {
-            m_result += u'<' + name + u'>';
+        if (written == u"br" || written == u"hr") {
+            m_result += u'<' + written + u'>';
             return;
         }
         if (m_open.size() >= deepestNesting)
             return;
-        m_open.append({name, isKept});
+        m_open.append({name, written, isKept});
         if (!target.isEmpty())
             m_result += u"<a href=\"%1\">"_s.arg(target);
         else if (isKept)
-            m_result += u'<' + name + u'>';
+            m_result += u'<' + written + u'>';
     }
 
     /// The address as an attribute holds it. Empty if it must not be followed.
@@ -292,11 +334,14 @@
             if (!implied.begins.contains(beginning))
                 continue;
             // Searches from the innermost element outwards. It stops at a kept element of inside,
-            // or closes the first element of ends together with everything opened within it.
+            // or closes the first element of ends together with everything opened within it. The
+            // written names count, as the result has to follow these rules: a menu holds its li
+            // like the ul that it becomes.
             for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                if (m_open[i].kept && implied.inside.contains(m_open[i].name))
+                const Element& open = m_open[i];
+                if (open.kept && implied.inside.contains(open.written))
                     break;
-                if (implied.ends.contains(m_open[i].name)) {
+                if (implied.ends.contains(open.written)) {
                     endUntil(i);
                     break;
                 }
@@ -307,7 +352,8 @@
     void end(const QString& name)
     {
         // Closes the innermost open element of that name and all inside it: "<b><i>x</b>" writes
-        // "</i></b>". An end tag with no match is ignored.
+        // "</i></b>". An end tag with no match is ignored. The names that were read count here, so
+        // "</section>" ends the section and not just a div inside it.
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
             if (m_open[i].name == name)
                 return endUntil(i);
@@ -325,7 +371,7 @@
         const Element element = m_open.takeLast();
         // Only kept elements write an end tag.
         if (element.kept)
-            m_result += u"</"_s + element.name + u'>';
+            m_result += u"</"_s + element.written + u'>';
     }
 
     // Tables inside tables go, with their rows and cells.
